When the process's resident size cannot be read, for instance because no file descriptor is free, the heap trimmer carries on as if it were zero. The unused memory then comes out as a large negative number, so the next good reading looks like huge growth and can cause a pointless trim, or makes a useful trim look wasted. A failed reading should count as no reading: no trim is decided on it, and trimming starts from the first size actually read. A trim whose result cannot be read should still be logged at debug level, but without an amount.

The trimmer decides everything from one number, which `unusedResidentBytes` computes as the resident size minus what the heaps hold in use. The resident size comes from `/proc/self/statm`, and `residentBytes` returns 0 when the file cannot be opened or read. Nothing downstream checks for that 0. It goes straight into the subtraction, so a failed read gives minus the whole in-use size, and that value is handed on as if it had been measured.

The failure is plausible in this program. The file is opened anew for each measurement, so the open fails whenever the process has run out of descriptors, and a tuner serving many streams is the kind of process that can get there. It is also likely to be a passing state, which is the awkward case: one bad value sits between good ones and distorts the decisions made on them.

Take a process with 300 MiB resident and 200 MiB in use, so a slack of 100 MiB. If one read fails, the present lines compute 0 minus 200 MiB and pass -200 MiB to `policy_.look`. By its documented rule, `HeapTrimPolicy` asks for a trim once the slack has grown by `growth` since the last trim or since its lowest point after one. The bogus -200 MiB becomes that lowest point. At the next look the slack is 100 MiB again, which reads as 300 MiB of growth against a default of 16 MiB, and the heaps are trimmed although nothing has piled up, unless the policy is spacing its trims out at that moment.

A failure right after a trim is worse, because it also spoils the policy's judgement of that trim. With 100 MiB found before and a failed read after, `policy_.trimmed` is told that the slack went from 100 to -200 MiB, and the debug line claims that 300 MiB went back to the system. If the next look measures 40 MiB, it sees 240 MiB of those 300 apparently taken back. That is more than half and more than twice the growth, so a trim that really gave back 60 MiB is judged wasted and later trims are spaced out. A failure at the start does similar harm, because `policy_.start` then receives the negative value as its baseline.

The root cause is that 0 stands for "unknown" in a value used for arithmetic. I therefore make both measuring functions return `std::optional<std::int64_t>`, so that a missing reading cannot be mistaken for a number and each use has to say what it does without one. Teaching the policy to ignore negative slack would be the smaller alternative, but it guesses at the cause from the symptom. The policy's job is to judge slack, and its tests feed it plain numbers, so its interface is best left as it is.

For the reading itself I use `readWholeFile` from `FileDescriptor.h`, which already opens close-on-exec, retries an interrupted read and returns an empty optional on failure. That replaces the hand-written open and the single read into a fixed buffer. It costs one small string per measurement, which is negligible at the default interval of five seconds. With the direct `open` gone, `<fcntl.h>` is no longer needed here, while `<unistd.h>` stays for `sysconf`.

The parsing needs the same strictness, because the present `strtoull` calls also yield 0 for text they cannot parse. I look for the space after the first field and run `std::from_chars` on what follows. For a text beginning "90000 76800 5000", the new lines skip to 76800 and, with 4096-byte pages, return 300 MiB, exactly as the old ones do. For an empty text the old lines give 0, while the new ones find no space and return nothing. A page count of zero or less is also treated as unreadable, since a running process always has resident pages.

In `unusedResidentBytes` the resident size is now read first, and `mallinfo2` is called only when that succeeded. Today the order is the other way round. Other threads allocate and free between the two calls in either order, so the difference was never an exact snapshot, and I expect no meaningful change from swapping them.

The start of the thread needs a little more care. If the first reading fails, there is no baseline, and simply skipping `policy_.start` would leave the policy at its initial slack of 0. The next real slack would then probably look like growth, because it also includes code and stacks. So `run` remembers whether the policy has started, and on each wake-up it either does the normal look or tries once more to take the baseline. Memory freed before that late baseline is not counted as growth, which I accept, as the alternative is a trim based on nothing.

In `trimIfGrown`, a failed first reading simply ends that look: the policy is not consulted, and its lowest point and its spacing stay untouched. A failed reading after `malloc_trim` is different, because the trim has happened and the policy must hear of it. I pass the slack it found as the slack it left too. In effect this says that nothing is known to have been given back, so there is nothing to judge as wasted. If the next look measures 40 MiB, that becomes the new lowest point and counting goes on from there.

I considered not calling `policy_.trimmed` at all in that case. The old lowest point would then remain, and if the slack still stood `growth` above it, the very next look would ask for another trim. Recording the found slack avoids that repetition. The price is that memory taken back before the next look must grow by another 16 MiB before it counts, which is tolerable for such a rare case. The debug line for it says that the heaps were trimmed and that the amount is unknown.

The policy's own tests should hold unchanged, since they call it with numbers and none of its behaviour moves. The trimmer's handling of a failed read is harder to pin down, because the measuring functions are internal to this file. A test could lower the descriptor limit so that opening fails, keep a `HeapTrimmer` with a short interval running, and check that it survives and stops cleanly. What matters most in review is that each of the three measurements, at the start, before a trim and after one, has an explicit path for the missing value.

@@ -3,13 +3,13 @@
 #include "core/common/FileDescriptor.h"
 #include "core/common/Log.h"
 
-#include <fcntl.h>
 #include <spdlog/logger.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ondaro {
 
@@ -18,27 +18,34 @@
 // What trimming leaves at the top of the main heap, as its trim threshold would.
 constexpr std::size_t keptAtTop = 4 * 1024 * 1024;
 
-// This process's resident bytes; 0 when they cannot be read.
-std::size_t residentBytes() {
-    const FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    if (statm.get() < 0) {
-        return 0;
-    }
-    std::array<char, 128> text{};
-    if (::read(statm.get(), text.data(), text.size() - 1) <= 0) {
-        return 0;
+// This process's resident bytes; none when they cannot be read (no descriptor is free, say).
+std::optional<std::int64_t> residentBytes() {
+    const auto text = readWholeFile("/proc/self/statm");
+    if (!text) {
+        return std::nullopt;
     }
     // "size resident shared text lib data dt", in pages.
-    char* end = nullptr;
-    std::strtoull(text.data(), &end, 10);
-    const auto pages = std::strtoull(end, nullptr, 10);
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const char* const end = text->data() + text->size();
+    const char* const afterSize = std::find(text->data(), end, ' ');
+    if (afterSize == end) {
+        return std::nullopt;
+    }
+    std::int64_t pages = 0;
+    if (std::from_chars(afterSize + 1, end, pages).ec != std::errc{} || pages <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::int64_t unusedResidentBytes() {
+// The resident bytes the heaps do not hold in use; none when the resident size cannot be read: a
+// made-up size would pass for a fall of the slack, and the next real one for growth.
+std::optional<std::int64_t> unusedResidentBytes() {
+    const std::optional<std::int64_t> resident = residentBytes();
+    if (!resident) {
+        return std::nullopt;
+    }
     const struct mallinfo2 heaps = mallinfo2();
-    return static_cast<std::int64_t>(residentBytes()) -
-           static_cast<std::int64_t>(heaps.uordblks + heaps.hblkhd);
+    return *resident - static_cast<std::int64_t>(heaps.uordblks + heaps.hblkhd);
 }
 
 } // namespace
@@ -93,26 +100,47 @@
 }
 
 void HeapTrimmer::run() {
-    policy_.start(unusedResidentBytes());
+    // The policy starts from the first slack that can be measured; there is no look before that.
+    const auto start = [this] {
+        const std::optional<std::int64_t> slack = unusedResidentBytes();
+        if (slack) {
+            policy_.start(*slack);
+        }
+        return slack.has_value();
+    };
+    bool started = start();
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
         lock.unlock();
-        trimIfGrown();
+        if (started) {
+            trimIfGrown();
+        } else {
+            started = start();
+        }
         lock.lock();
     }
 }
 
 void HeapTrimmer::trimIfGrown() {
-    const std::int64_t slack = unusedResidentBytes();
-    if (!policy_.look(slack)) {
+    const std::optional<std::int64_t> slack = unusedResidentBytes();
+    // Without a measurement this is no look at all: the policy stays as it is.
+    if (!slack || !policy_.look(*slack)) {
         return;
     }
     malloc_trim(keptAtTop);
-    const std::int64_t after = unusedResidentBytes();
-    policy_.trimmed(slack, after);
+    const std::optional<std::int64_t> after = unusedResidentBytes();
+    if (!after) {
+        // What the trim gave back is unknown, so it is not to be judged wasted: the slack it found
+        // stands for the one it left, until the next look finds a lower one.
+        policy_.trimmed(*slack, *slack);
+        logger(logCategory::app)
+            ->debug("Trimmed the heaps; how much memory went back to the system is unknown");
+        return;
+    }
+    policy_.trimmed(*slack, *after);
     logger(logCategory::app)
         ->debug("Gave {} MiB of freed heap memory back to the system",
-                std::max<std::int64_t>(slack - after, 0) / (1024 * 1024));
+                std::max<std::int64_t>(*slack - *after, 0) / (1024 * 1024));
 }
 
 } // namespace ondaro
